A subject or sender made up only of blanks shows as an empty-looking column, while a missing one shows "None". Builds that define MBOX_BLANK_AS_NONE should show "None" there too. Hosts keep records, so builds without it must emit exactly what they emit today.

EmitSubject and EmitSender choose the placeholder by length alone. A subject line gets it when `buf->Length <= SUBJECT_NAME_BYTES`, a From line when `buf->Length <= SENDER_NAME_BYTES`, and an envelope sender only when its length is 0. A header with nothing but spaces after the name passes these tests, so its blanks go out as text. The record's description says that a subject or sender with nothing to show holds "None", and a row of blanks arguably has nothing to show.

Changing this for everybody is the wrong move, because hosts keep records and the same mailbox would then read differently after an upgrade. A build option that is off by default avoids that. A runtime switch would need a new field in the instance block or a new option code agreed with the host, which is too much for a display preference. I put the decision in one helper, HasNoText, which takes the buffer and the number of name bytes to pass over. With the option defined, it also passes over leading bytes up to and including the space character, so tabs and any stray line ends count as blank. Without the option it reduces to the present length comparison, and for the envelope case `Length <= 0` on an unsigned value is the same as `Length == 0`.

Take "Subject:" followed by four spaces, which is 12 bytes. Today 12 is greater than 9, so EmitHeaderText receives three blanks. With the option, the helper advances from 9 to 12 and the placeholder goes out. "Subject:" with three spaces and "Hi" is 13 bytes; the helper stops at 11, and the text is still emitted from offset 9, so its leading blanks survive in both builds.

The scan stops at `buf->Length`, so an empty buffer is never read. An encoded word that decodes to blanks still counts as text, since only the raw bytes are examined. The date is left alone because it is allowed to stay empty. Tests should pin down the blank subject, the blank From line and the blank envelope sender with the option defined, and the unchanged blanks without it.

@@ -19,9 +19,20 @@
   for (u32 k = 0; k < buf->Length; k++) OutEmitChar(out, buf->Data[k]);
 }
 
+/* True when nothing follows the first nameBytes bytes of a subject or sender. A build that defines
+ * MBOX_BLANK_AS_NONE also takes blanks alone (bytes up to the space) for nothing. It is off unless
+ * asked for: hosts keep records, and such a field has always gone out as its blanks. */
+static bool HasNoText(const MBOXBuffer *buf, u32 nameBytes) {
+  u32 start = nameBytes;
+#if defined(MBOX_BLANK_AS_NONE)
+  while (start < buf->Length && buf->Data[start] <= ' ') start++;
+#endif
+  return buf->Length <= start;
+}
+
 static void EmitSubject(MboxProc *inst) {
   const MBOXBuffer *buf = &inst->SubjectBuf;
-  if (buf->Length <= SUBJECT_NAME_BYTES) {
+  if (HasNoText(buf, SUBJECT_NAME_BYTES)) {
     EmitNone(&inst->Out);
   } else {
     EmitHeaderText(buf->Data + SUBJECT_NAME_BYTES, buf->Length - SUBJECT_NAME_BYTES, inst);
@@ -31,12 +42,12 @@
 static void EmitSender(MboxProc *inst) {
   const MBOXBuffer *buf = &inst->SenderBuf;
   if (inst->SenderFromHeader) {
-    if (buf->Length <= SENDER_NAME_BYTES) {
+    if (HasNoText(buf, SENDER_NAME_BYTES)) {
       EmitNone(&inst->Out);
     } else {
       EmitHeaderText(buf->Data + SENDER_NAME_BYTES, buf->Length - SENDER_NAME_BYTES, inst);
     }
-  } else if (buf->Length == 0) {
+  } else if (HasNoText(buf, 0)) {
     EmitNone(&inst->Out);
   } else {
     EmitRawBytes(buf, &inst->Out);
